Some upstream pins have a seeking interface but implement only its basic queries, and they return E_NOTIMPL for CheckCapabilities, IsUsingTimeFormat, GetPositions, GetAvailable and ConvertTimeFormat. We pass that refusal on, so a player gets no answer even when the same upstream can report its capabilities, time format, positions and duration. In that case these five queries should be answered from what the upstream does report. For ConvertTimeFormat this means only conversions between identical formats. Where the basic queries fail as well, the caller should still get E_NOTIMPL, and any other upstream answer should come back as it is.

Each of the five methods named in the task is a single call to the same method on the upstream interface, and the upstream's HRESULT goes straight back to the caller. That is right whenever the upstream has an opinion. It is weak in one case: an upstream that has IMediaSeeking but fills in only its basic methods. Its E_NOTIMPL then reaches the player looking exactly like the E_NOTIMPL for an input with no seeking interface at all.

The five queries have something in common, which is that IMediaSeeking has simpler methods that already contain their answers. CheckCapabilities follows from GetCapabilities, IsUsingTimeFormat from GetTimeFormat, and GetPositions from GetCurrentPosition and GetStopPosition. GetAvailable can be taken from GetDuration. ConvertTimeFormat needs no arithmetic when the source and target formats are the same, so it only needs the current format in order to interpret a null pointer.

I want the upstream to stay the authority, so each method still asks the direct question first, with the same arguments. Only an exact E_NOTIMPL leads to a derived answer. Any other result, whether a success or an error such as E_POINTER, is returned unchanged. Treating every failure as a reason to derive would hide real refusals, which a pass-through should not do.

When the simpler query fails too, I return the upstream's first answer, E_NOTIMPL, and not the error of the second call. The caller asked about GetPositions, for example, and a failure code from GetStopPosition would describe a call it never made. It also means that an upstream which implements none of these methods gives the same results as before, except where no simpler query is needed: a conversion between two identical non-null formats, or GetPositions with both pointers null.

I keep the derivation inside the lambdas passed to forward. The direct call and the simpler calls then use the same interface pointer within one forward call. Chaining two forward calls would look the upstream up twice, and after a reconnection the second half could come from a different pin. It also needs no new class member, so the class declaration stays as it is.

CheckCapabilities has three outcomes by convention: S_OK when all the requested bits are present, S_FALSE when some are, and E_FAIL when none are, with the bits that are present written back. Suppose the caller passes 0x23 and the upstream's GetCapabilities reports 0x21, but its CheckCapabilities is not implemented. Under the present lines the caller gets E_NOTIMPL and the DWORD stays 0x23. Under the new lines it gets S_FALSE and 0x21. A request of 0x01 gives S_OK, and a request of 0x02 gives E_FAIL with 0 written back. A request of 0 gives S_OK, because the equality test comes before the test for no bits.

For GetPositions I read both values into locals and write to the caller only after every requested query has succeeded. Otherwise a working GetCurrentPosition followed by a failing GetStopPosition would return E_NOTIMPL with one output already overwritten. With a current position of 50000000 and a stop position of 300000000, the caller gets E_NOTIMPL today; with the new lines it gets S_OK and both numbers. The two values come from two calls, so the position may move in between, which is acceptable for a progress display.

A null pointer in GetPositions or GetAvailable is taken to mean that the caller does not want that value. In GetPositions the matching upstream query is then skipped, so a caller that wants only the current position is not refused because the stop position is unknown. If both pointers are null and the upstream does not implement the call, the result is S_OK with nothing written. The other three methods have nothing useful to do without their pointer, so a null caps, format or target keeps the E_NOTIMPL and is never dereferenced.

GetAvailable is the least exact of the derivations. The method reports the range where seeking is efficient, and I report 0 up to the duration, the whole stream. For an upstream that says nothing narrower, I think this is the reasonable reading, and it is in the upstream's current time format because GetDuration is too. With a duration of 600000000, the caller gets 0 and 600000000 where it now gets E_NOTIMPL.

For ConvertTimeFormat I stop at identical formats. Converting frames or bytes to media time needs knowledge that only the upstream has, so a guess here would be worse than a refusal. A small helper, resolveFormat, turns a null format pointer into the upstream's current format, and the comparison is then between two real GUIDs. A source of 1234 with a null source format and a target format equal to the current one gives 1234 and S_OK. Two different formats still give E_NOTIMPL, as does a null pointer when GetTimeFormat fails.

I leave the remaining methods alone. GetCurrentPosition could in principle be read out of GetPositions, but a source may well report its segment start there instead of a live position, and a wrong position is worse than none. The comment at the top of the file says that every call is forwarded, which remains true, but it needs a sentence about the derived answers.

Tests should use a fake upstream whose methods can each be set to E_NOTIMPL. They should pin the three CheckCapabilities outcomes, both IsUsingTimeFormat answers, and GetPositions with one null pointer and with a failing GetStopPosition, checking that the outputs stay untouched in the failing case. They should also check that a direct answer is returned without any of the simpler methods being called, that a direct error other than E_NOTIMPL comes through unchanged, and that converting between two different formats is still refused.

@@ -3,6 +3,8 @@
  * arguments unchanged, to the IMediaSeeking of the pin connected to the filter's input. When there
  * is no such pin, or it has no seeking interface, each method returns E_NOTIMPL. The upstream
  * interface is looked up anew on every call, so nothing here goes stale across reconnections.
+ * When the upstream answers one of the compound queries with E_NOTIMPL, the answer is worked out from
+ * its simpler ones where they suffice; where they fail too, the E_NOTIMPL stands.
  */
 #include "SeekingPassThru.h"
 
@@ -11,6 +13,16 @@
 #include "Pins.h"
 
 namespace qv::ds {
+
+// The format that `format` stands for: itself, or the upstream's current one when null. False when the
+// upstream cannot tell its current format.
+static bool resolveFormat(IMediaSeeking* seeking, const GUID* format, GUID& resolved)
+{
+    if (!format)
+        return SUCCEEDED(seeking->GetTimeFormat(&resolved));
+    resolved = *format;
+    return true;
+}
 
 ComPtr<IMediaSeeking> SeekingPassThru::upstream()
 {
@@ -40,7 +52,19 @@
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::CheckCapabilities(DWORD* caps)
 {
-    return forward([&](IMediaSeeking* s) { return s->CheckCapabilities(caps); });
+    // Worked out from GetCapabilities if need be: S_OK when all the wanted ones are there, S_FALSE
+    // when some are, E_FAIL when none is.
+    return forward([&](IMediaSeeking* s) {
+        const HRESULT asked = s->CheckCapabilities(caps);
+        DWORD available = 0;
+        if (asked != E_NOTIMPL || !caps || FAILED(s->GetCapabilities(&available)))
+            return asked;
+        const DWORD wanted = *caps;
+        *caps &= available;
+        if (*caps == wanted)
+            return S_OK;
+        return *caps ? S_FALSE : E_FAIL;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::IsFormatSupported(const GUID* format)
 {
@@ -56,7 +80,13 @@
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::IsUsingTimeFormat(const GUID* format)
 {
-    return forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+    return forward([&](IMediaSeeking* s) {
+        const HRESULT asked = s->IsUsingTimeFormat(format);
+        GUID current = {};
+        if (asked != E_NOTIMPL || !format || FAILED(s->GetTimeFormat(&current)))
+            return asked;
+        return IsEqualGUID(*format, current) ? S_OK : S_FALSE;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::SetTimeFormat(const GUID* format)
 {
@@ -80,8 +110,17 @@
                                                              LONGLONG source, const GUID* sourceFormat)
 {
     // Null format pointers go upstream as they are; for IMediaSeeking they mean the current time
-    // format.
-    return forward([&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
+    // format. Between identical formats the value is its own conversion, whatever the upstream can do.
+    return forward([&](IMediaSeeking* s) {
+        const HRESULT asked = s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+        GUID to = {};
+        GUID from = {};
+        if (asked != E_NOTIMPL || !target || !resolveFormat(s, targetFormat, to) ||
+            !resolveFormat(s, sourceFormat, from) || !IsEqualGUID(to, from))
+            return asked;
+        *target = source;
+        return S_OK;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                         DWORD stopFlags)
@@ -92,11 +131,35 @@
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    return forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    // Asked one by one if need be; nothing is written unless every wanted position is known.
+    return forward([&](IMediaSeeking* s) {
+        const HRESULT asked = s->GetPositions(current, stop);
+        LONGLONG currentNow = 0;
+        LONGLONG stopNow = 0;
+        if (asked != E_NOTIMPL || (current && FAILED(s->GetCurrentPosition(&currentNow))) ||
+            (stop && FAILED(s->GetStopPosition(&stopNow))))
+            return asked;
+        if (current)
+            *current = currentNow;
+        if (stop)
+            *stop = stopNow;
+        return S_OK;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
 {
-    return forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+    // An upstream that names no range is taken to offer the whole stream.
+    return forward([&](IMediaSeeking* s) {
+        const HRESULT asked = s->GetAvailable(earliest, latest);
+        LONGLONG duration = 0;
+        if (asked != E_NOTIMPL || FAILED(s->GetDuration(&duration)))
+            return asked;
+        if (earliest)
+            *earliest = 0;
+        if (latest)
+            *latest = duration;
+        return S_OK;
+    });
 }
 HRESULT STDMETHODCALLTYPE SeekingPassThru::SetRate(double rate)
 {
